The array tests use a fake element that ignores being released, so an array that leaks its count of an element, or drops it twice, goes unnoticed there. Cover an array cleared after some elements have left: each element must be let go exactly once.

CountedElement stands in for a reference in the array tests. Its Release just returns 1, and the only tally it keeps is numbered, which SetArray raises. A VLUnitRefArray holds one count of each element and must give that count back when the element goes. With this fake, an array that forgets the release and one that releases twice look the same: in both cases the element has nothing to show for it. With real references, the first mistake is a leak and the second can free an object that someone still holds.

I let the fake count its releases in a public member beside numbered, because the tests already read that kind of tally directly. Release keeps returning 1, so the array gets the same answer as before. Using real VLUnitRef objects instead would be weaker, since a reference deletes itself at its last release and the test could not safely read it afterwards.

The interesting case mixes the two ways out of an array. Remaining elements are not renumbered when another one leaves, so some still hold old positions when Clear runs. With five elements, 1 and 3 leave first. Element 3 was given position 3 but sits at place 2 once element 1 is gone, so its departure also goes through the search. The array then holds 0, 2 and 4, and Clear has to release those three without touching the two that already left.

The test should pin down both moments. Before the clear, element 1 has released equal to 1 and element 0 has 0, which shows that leaving releases the leaver and not a neighbour. After the clear, the count is 0, and all five elements have released equal to 1 and are out of the array. If Clear skipped the release, element 0 would stay at 0; if it released twice, it would reach 2. Today neither mistake leaves a trace in the element. The elements are declared before the array, so they outlive its destructor.

@@ -75,7 +75,11 @@
         return 2;
     }
     int AddRef() override { return 2; }
-    int Release() override { return 1; }
+    int Release() override
+    {
+        ++released;
+        return 1;
+    }
     int GetTargetIndex() override { return id_; }
     int SetTargetIndex(int) override { return 0; }
     const vlx::u64* GetTargetUid() override { return &uid_; }
@@ -95,6 +99,7 @@
     bool InArray() const { return array_ != nullptr; }
 
     int numbered = 0;
+    int released = 0;
 
 private:
     int id_;
@@ -172,6 +177,27 @@
     array.Add(&elements[0]);
     EXPECT_EQ(Positions(array), std::vector<int>{0});
     elements[0].Leave();
+}
+
+// The array gives up its count of an element once, whether the element left
+// by itself or was still there when the array was cleared.
+TEST_F(UnitRefTest, ClearingAnArraySomeElementsLeftReleasesEachElementOnce)
+{
+    std::vector<CountedElement> elements;
+    for (int i = 0; i < 5; ++i) elements.emplace_back(i);
+    VLUnitRefArray array;
+    for (CountedElement& element : elements) array.Add(&element);
+    elements[1].Leave();
+    elements[3].Leave();
+    EXPECT_EQ(elements[1].released, 1);
+    EXPECT_EQ(elements[0].released, 0);
+    ASSERT_EQ(Positions(array), (std::vector<int>{0, 2, 4}));
+    array.Clear();
+    EXPECT_EQ(array.Count(), 0);
+    for (const CountedElement& element : elements) {
+        EXPECT_EQ(element.released, 1);
+        EXPECT_FALSE(element.InArray());
+    }
 }
 
 TEST_F(UnitRefTest, ClosingATargetCutsArrayElementsAndClearsSingleReferences)
